The item tests spell out their arcs, filled polygons, filled arcs and marker symbols by hand. Each arc repeats its arc style and category, filled polygons are built one `AddPoint` at a time, and each symbol needs a record filled in first. Only polylines have a short form, `Line`, so the numbers that matter to a case are hard to pick out, and adding a shape means copying boilerplate. Let these tests state their arcs, fills and symbols as briefly as their lines. The shapes, their order and every check must stay as they are.

The test code already has a good idea in it that stops halfway. `Line` takes a braced list of paper points and returns a finished `CVEXALine`, so a polyline case reads as its coordinates. Arcs, filled polygons, filled arcs and symbols have no such form. Each test that needs one calls `std::make_unique` with the full constructor arguments, of which only the geometry usually says anything about the case.

The fill test shows the cost best. Its square takes five statements: one constructs the `CVEXAPolyFill` at (10, 10), three call `AddPoint`, and one hands it over. The quarter circle needs a declared `ARCREC`, then an assignment to it, then the construction. The symbol needs a `VEXASYMBOL` with two fields set before it can be built. That makes twelve lines for three shapes, and the reader has to assemble each shape in their head.

The region test repeats the same steps with different numbers. The arc test names three records `full`, `same` and `part`, and then wraps each one in the same constructor call. The symbol test fills in two records that differ only in their type. None of this is wrong, but a new shape can only be added by copying one of these blocks and changing the numbers inside it, which is how a stale argument gets carried along.

I want small builder functions next to `Line`, returning a `std::unique_ptr` to the item just as `Line` does. The tests then keep calling `AddArc`, `AddPolyFill`, `AddArcFill` and `AddSymbol` themselves. The alternative is fixture methods that build and add in one step, but those would hide the return value of `AddPolyFill`, which the fill test asserts to be 1. Builders leave that assertion where it is and match how `style.AddLine(Line(...))` already reads.

`Line` and a polygon fill builder need the same loop: construct at the first point, then append the rest. Writing that loop a second time would be a poor result for work meant to remove repetition. So I put it into one template, `Through`, parameterised on the item type, and both `Line` and `PolyFill` call it. The style is a deduced parameter because `Line` passes `nullptr` while `PolyFill` passes a `CFillStyle*`. In both cases `std::make_unique` forwards the value to a constructor that accepts it.

It is tempting to let every builder pass a null style, since `Line` does and the style takes over the item when it is added. I don't do that for arcs, fills and symbols. The arc constructor computes the device geometry from the style it is given, and whether `AddArc` computes it again for an arc that started without a style is something I would have to check. Passing `&style`, as the tests do today, keeps the construction identical and makes the question irrelevant.

The arc style needs a decision. The plain arcs in these tests all use 0, the open arc, so `Arc` fixes it and says so in its comment. The filled arcs do not agree: the fill test uses 0, while the region test uses 1 for the sector from 4500 to 27000 and 0 for the full ellipse. Hiding that value behind a default would make the difference between the two region shapes easy to miss, so `ArcFill` takes it as an explicit last argument.

For symbols the size is 100 in all three places, which is 10 points because the size is in tenths of a point. `Symbol` sets it and takes the type as a parameter. The type 0 symbol currently relies on `VEXASYMBOL none{}` leaving `symbol` at zero. The test's name says type zero, so passing 0 states the intent directly. The record is still value-initialised, so any field that the tests do not set keeps the value it has now.

As a concrete case, take the second arc of the ellipse test. Today `same` holds {-10, -5, 10, 5, 100, 100, 4500, 4500, 0} and goes to the `CVEXAArc` constructor with `&style`, 0 and `CStroke::kItemCategory`. With the builder, the same nine numbers are written in the `AddArc` statement and reach the same constructor with the same other three arguments. The names of the three records did carry meaning, so short trailing comments take their place: a full turn, an arc that ends at its start, and a quarter.

The filled triangle in the region test works the same way. At present it starts at (10, 100) and then gets `AddPoint({50, 110})` and `AddPoint({20, 150})`. Under the new form the list {{10, 100}, {50, 110}, {20, 150}} gives `Through` its first element for the constructor and the other two for `AddPoint`, in that order. `Through` reads the first point unconditionally, so an empty list is not allowed. `Line` has the same requirement now, and every list used here has at least one point.

Order matters in two places and needs care. The region test adds its shapes in a loop over `twin` and asserts four lines and four arcs afterwards, so the shapes within one pass must be added in the same sequence. The arc test adds the full turn first, then the arc ending at its start, then the quarter. I keep both sequences as they are. Evaluation order inside a call is not a concern, because each builder returns before the item is handed over.

No new case is needed, because nothing about the product code changes and the existing assertions already pin down the shapes. What they should confirm is that the square still yields its one successful `AddPolyFill`, that the line and arc counts in the region test still hold, and that types 0 and 16 still behave as the symbol test expects. The literal coordinates stay in the tests rather than moving into shared constants, so each expectation can still be worked out from the numbers beside it.

@@ -43,10 +43,38 @@
   CMapper mapper_;
 };
 
+// An item of type `Item`, a line or a polygon fill, through `points` (at least one).
+template <typename Item, typename Style>
+std::unique_ptr<Item> Through(Style style, std::initializer_list<PaperPoint> points) {
+  auto item = std::make_unique<Item>(style, *points.begin(), CStroke::kItemCategory);
+  for (auto it = points.begin() + 1; it != points.end(); ++it) item->AddPoint(*it);
+  return item;
+}
+
 std::unique_ptr<CVEXALine> Line(std::initializer_list<PaperPoint> points) {
-  auto line = std::make_unique<CVEXALine>(nullptr, *points.begin(), CStroke::kItemCategory);
-  for (auto it = points.begin() + 1; it != points.end(); ++it) line->AddPoint(*it);
-  return line;
+  return Through<CVEXALine>(nullptr, points);
+}
+
+std::unique_ptr<CVEXAPolyFill> PolyFill(CFillStyle* style,
+                                        std::initializer_list<PaperPoint> points) {
+  return Through<CVEXAPolyFill>(style, points);
+}
+
+// An arc of arc style 0: the open arc alone.
+std::unique_ptr<CVEXAArc> Arc(CLineStyle* style, const ARCREC& arc) {
+  return std::make_unique<CVEXAArc>(style, arc, 0, CStroke::kItemCategory);
+}
+
+std::unique_ptr<CVEXAArcFill> ArcFill(CFillStyle* style, const ARCREC& arc, int arc_style) {
+  return std::make_unique<CVEXAArcFill>(style, arc, arc_style, CStroke::kItemCategory);
+}
+
+// A symbol of the given type, 10 points in size.
+std::unique_ptr<CVEXASymbol> Symbol(CFillStyle* style, PaperPoint pos, int type) {
+  VEXASYMBOL sym{};
+  sym.symbol = type;
+  sym.size = 100;
+  return std::make_unique<CVEXASymbol>(style, pos, sym);
 }
 
 // --- lines ---
@@ -134,18 +162,10 @@
 
 TEST_F(ItemsTest, FillStyleReadsItsFillsOnceAndHitsInsideThePolygon) {
   CFillStyle style(nullptr, &mapper_);
-  auto fill = std::make_unique<CVEXAPolyFill>(&style, PaperPoint{10, 10}, CStroke::kItemCategory);
-  fill->AddPoint({30, 10});
-  fill->AddPoint({30, 30});
-  fill->AddPoint({10, 30});
-  ASSERT_EQ(style.AddPolyFill(std::move(fill)), 1);
-  ARCREC arc;
-  arc = {-5, -5, 5, 5, 50, 50, 0, 9000, 0};  // a quarter circle of 5 mm round (50, 50)
-  style.AddArcFill(std::make_unique<CVEXAArcFill>(&style, arc, 0, CStroke::kItemCategory));
-  VEXASYMBOL sym{};
-  sym.symbol = 5;
-  sym.size = 100;
-  style.AddSymbol(std::make_unique<CVEXASymbol>(&style, PaperPoint{100, 100}, sym));
+  ASSERT_EQ(style.AddPolyFill(PolyFill(&style, {{10, 10}, {30, 10}, {30, 30}, {10, 30}})), 1);
+  // A quarter circle of 5 mm round (50, 50).
+  style.AddArcFill(ArcFill(&style, {-5, -5, 5, 5, 50, 50, 0, 9000, 0}, 0));
+  style.AddSymbol(Symbol(&style, {100, 100}, 5));
 
   CFillStyle back(nullptr, &mapper_);
   Archive in = Archive::FromBytes(Stored(style));
@@ -175,12 +195,9 @@
 
 TEST_F(ItemsTest, ArcFromZeroToFullTurnOrToItsStartIsAFullEllipseHitOnItsRimOnly) {
   CLineStyle style(nullptr, &mapper_);
-  ARCREC full{-10, -5, 10, 5, 100, 100, 0, 36000, 0};
-  ARCREC same{-10, -5, 10, 5, 100, 100, 4500, 4500, 0};
-  ARCREC part{-10, -5, 10, 5, 100, 100, 0, 9000, 0};
-  style.AddArc(std::make_unique<CVEXAArc>(&style, full, 0, CStroke::kItemCategory));
-  style.AddArc(std::make_unique<CVEXAArc>(&style, same, 0, CStroke::kItemCategory));
-  style.AddArc(std::make_unique<CVEXAArc>(&style, part, 0, CStroke::kItemCategory));
+  style.AddArc(Arc(&style, {-10, -5, 10, 5, 100, 100, 0, 36000, 0}));    // a full turn
+  style.AddArc(Arc(&style, {-10, -5, 10, 5, 100, 100, 4500, 4500, 0}));  // ends at its start
+  style.AddArc(Arc(&style, {-10, -5, 10, 5, 100, 100, 0, 9000, 0}));     // a quarter
   CLineStyle back(nullptr, &mapper_);
   Archive in = Archive::FromBytes(Stored(style));
   back.Serialize(in);
@@ -242,13 +259,8 @@
 
 TEST_F(ItemsTest, SymbolTypeZeroDrawsNothingAndTypeSixteenStillHasARegion) {
   CFillStyle style(nullptr, &mapper_);
-  VEXASYMBOL none{};
-  none.size = 100;
-  VEXASYMBOL beyond{};
-  beyond.symbol = 16;
-  beyond.size = 100;
-  style.AddSymbol(std::make_unique<CVEXASymbol>(&style, PaperPoint{50, 50}, none));
-  style.AddSymbol(std::make_unique<CVEXASymbol>(&style, PaperPoint{50, 50}, beyond));
+  style.AddSymbol(Symbol(&style, {50, 50}, 0));
+  style.AddSymbol(Symbol(&style, {50, 50}, 16));
   RecordingDC dc;
   dc.SetMapMode(tessmor::MM_HIMETRIC);
   dc.Clear();
@@ -320,19 +332,11 @@
   for (int twin = 0; twin < 2; ++twin) {
     lines.AddLine(Line({{10, 10}, {40, 25}, {12, 26}, {60, 60}}));    // turns back sharply
     lines.AddLine(Line({{80, 10}, {120, 14}, {100, 40}, {80, 10}}));  // closed: a ring
-    lines.AddArc(std::make_unique<CVEXAArc>(
-        &lines, ARCREC{-20, -10, 20, 10, 150, 60, 3000, 20000, 1500}, 0, CStroke::kItemCategory));
-    lines.AddArc(std::make_unique<CVEXAArc>(&lines, ARCREC{-15, -15, 15, 15, 220, 60, 0, 36000, 0},
-                                            0, CStroke::kItemCategory));
-    auto poly =
-        std::make_unique<CVEXAPolyFill>(&fills, PaperPoint{10, 100}, CStroke::kItemCategory);
-    poly->AddPoint({50, 110});
-    poly->AddPoint({20, 150});
-    fills.AddPolyFill(std::move(poly));
-    fills.AddArcFill(std::make_unique<CVEXAArcFill>(
-        &fills, ARCREC{-12, -12, 12, 12, 100, 130, 4500, 27000, 0}, 1, CStroke::kItemCategory));
-    fills.AddArcFill(std::make_unique<CVEXAArcFill>(
-        &fills, ARCREC{-20, -8, 20, 8, 180, 130, 0, 36000, 0}, 0, CStroke::kItemCategory));
+    lines.AddArc(Arc(&lines, {-20, -10, 20, 10, 150, 60, 3000, 20000, 1500}));
+    lines.AddArc(Arc(&lines, {-15, -15, 15, 15, 220, 60, 0, 36000, 0}));
+    fills.AddPolyFill(PolyFill(&fills, {{10, 100}, {50, 110}, {20, 150}}));
+    fills.AddArcFill(ArcFill(&fills, {-12, -12, 12, 12, 100, 130, 4500, 27000, 0}, 1));
+    fills.AddArcFill(ArcFill(&fills, {-20, -8, 20, 8, 180, 130, 0, 36000, 0}, 0));
   }
   ASSERT_EQ(lines.GetLineCount(), 4);
   ASSERT_EQ(lines.GetArcCount(), 4);
